The block test for pixel art rendering spends one gtest assertion on every screen pixel at each scale, so its cost grows with the square of the scale, although most of those assertions repeat the same expectation. Make this check cheaper, so that trying larger scales stays affordable. It must still prove every pixel's colour, and a failure must still show the scale, row and column.

The loop over the scales 1, 2, 3 and 5 renders the art and then visits every pixel of the image, running a separate `ASSERT_EQ` on `pixelAt` for each one. The expected table has three colours per row, and the art has two rows, so a scale s costs 6 × s² assertions. That is 6, 24, 54 and 150 for the four scales, or 234 in total. Each assertion recomputes the pixel's byte position, packs four bytes into an integer and goes through gtest's comparison machinery. The absolute time is probably small, but this loop is the part of the test that grows fastest as scales are added.

The waste comes from the vertical direction. Inside one block, `y / scale` does not change, so every line of that block is compared with the same row of `expected`. Once the top line is known to be right, the lines below it only have to be identical to it. I therefore keep the per-pixel assertion for the top line of each art row and compare every other line with that top line as raw bytes, using one assertion per line. The proof is as strong as before, because a line equal to a correct line is itself correct. The pixel assertions drop to 6 × s, which is 66 over the four scales, plus 2 × (s − 1) line comparisons, which is 14. The bytes of the lower lines are still all read, but in a single pass of `std::mismatch`.

A plain equality test on the two lines would be just as fast, but it would lose the column of a wrong pixel. The new helper `firstDifferingColumn` returns the x of the first difference instead, or the image width when the lines match. An `RgbaImage` stores 4 bytes per pixel, so dividing the byte offset of the mismatch by 4 gives the column, even when only the alpha byte differs.

Take scale 3, where the image is 9 pixels wide, and suppose only the pixel at x = 5, y = 4 is wrong. The present loop stops there with the message "scale 3 at 5, 4". With the new loop, the top line at row 3 passes, then row 4 is compared with row 3, and the helper returns 5 where 9 is expected. gtest prints both numbers, and the message adds "scale 3 in row 4". At scale 1 there are no lower lines, so the inner row loop does not run and all 6 pixels are checked directly, as they are today.

One edge needs care. The row loop runs up to `top + scale`, so it would read beyond the buffer if the renderer ever returned a height that is not a multiple of the scale. I assert first that the height is `2 * scale`, which follows from the documented size of a two-row drawing. That also pins the height at scale 5, and it keeps `top / scale` inside the expected table. The only other need is the `<algorithm>` header for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
 
 // Shifts the colour up one byte and adds full alpha. For example, 0xff004d becomes 0xff004dff.
 std::uint32_t opaque(std::uint32_t rgb) { return rgb << 8 | 0xff; }
+
+// The first x at which two rows of an image differ, or the image's width when they are identical.
+int firstDifferingColumn(const RgbaImage& image, int y, int otherY) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::uint8_t* row = image.pixels.data() + y * rowBytes;
+    const std::uint8_t* other = image.pixels.data() + otherY * rowBytes;
+    // At 4 bytes per pixel, a difference at byte 22 of a row lies in column 5.
+    return static_cast<int>((std::mismatch(row, row + rowBytes, other).first - row) / 4);
+}
 
 TEST(PixelArt, SizeIsTheScaleTimesTheLongestRowAndTheRowCount) {
     struct Case {
@@ -69,12 +79,19 @@
     };
     for (const int scale : {1, 2, 3, 5}) {
         const RgbaImage image = renderPixelArt(art, scale);
-        for (int y = 0; y < image.height; ++y) {
+        ASSERT_EQ(image.height, 2 * scale);
+        // Only the top line of each row of blocks is checked pixel by pixel.
+        for (int top = 0; top < image.height; top += scale) {
             for (int x = 0; x < image.width; ++x) {
                 // Dividing by the scale maps each image pixel back to its art cell. At scale 3, x
                 // = 7 lands in cell 2.
-                ASSERT_EQ(pixelAt(image, x, y), expected[y / scale][x / scale])
-                    << "scale " << scale << " at " << x << ", " << y;
+                ASSERT_EQ(pixelAt(image, x, top), expected[top / scale][x / scale])
+                    << "scale " << scale << " at " << x << ", " << top;
+            }
+            // The lines below must repeat the top line exactly, which proves their colours too.
+            for (int y = top + 1; y < top + scale; ++y) {
+                ASSERT_EQ(firstDifferingColumn(image, y, top), image.width)
+                    << "scale " << scale << " in row " << y;
             }
         }
     }
